The Runge-Kutta step tests run the exponential only as a real problem held in one plane, so the arithmetic on the imaginary plane of a complex run has no coverage. A mistake in how a stage, the propagated state, the error estimate or the dense output treats that plane would pass unnoticed. We want the order, end-point and midpoint checks to hold for a complex exponential too, and a two-plane step to agree with the one-plane step. A NaN in the imaginary plane should also be shown to fail the step. The existing real checks must stay as strict as they are.

The helper `StepOfExponential` takes one step of y' = y, and it is fixed to a real problem in three ways. Its shape is `{&t, 1, 1, 1}`, so there is a single plane. Its start is `{1, 0}`. Finally, it reads only element 0 of `point` and `yNew`, both when it fills `K` and when it fills the outcome. The arrays already have room for a second plane, but nothing ever puts a nonzero value there.

The NaN test has the same limit. It uses two states but one plane, so its NaN sits in the real part of the second state. Complex runs are a supported use of these functions: the header describes states as real parts followed by imaginary parts, and `planes` may be 1 or 2. With the tests as they stand, an implementation that ignored the second plane entirely would still pass the exponential and NaN cases.

The natural extension is to let the helper solve y' = rate * y from a chosen `y0` with a chosen number of planes. The defaults of one plane, rate 1 and start 1 reproduce the present step. A separate complex helper would repeat the stage loop and the three dense evaluations, and the two copies could drift apart. Passing `planes` explicitly, instead of deriving it from whether `rate` is real, also allows real data to be run through the two-plane path, which is a useful comparison.

The outcome then has to hold complex values. `yNew`, `mid`, `start` and `end` become `Complex`, an alias for `std::complex<double>`, while `err` stays a double. In a one-plane run the second elements of `point` and `yNew` start at zero, so the imaginary parts of the outcome should stay zero and the real parts carry what the tests check today.

The layout of `K` needs the most care. The header says it holds all `s + 2` columns of one plane and then those of the other. With one state, the imaginary derivative for `column` therefore belongs at `t.s + 2 + column`. A small lambda, `derive`, multiplies by `rate` and writes both halves, so the first stage, the later stages and the derivative at the new point all use the same indexing. The existing allocation of `2 * (t.s + 2)` is exactly large enough.

A concrete case is selector 23, which has `s` equal to 2 and so 8 doubles in `K`. Today the first stage writes `K[0] = 1`, and elements 4 to 7 remain zero throughout. With two planes and rate i, the derivative at y = 1 is i, so `K[0]` becomes 0 and `K[4]` becomes 1. The exact solution at h = 0.1 is e^(0.1i), about 0.9950 + 0.0998i, and a function that skipped the second plane could not reach that imaginary part. With the default arguments, `K[0]` is still 1 and `K[4]` is still 0.

For the order check, y' = iy is a good second problem. The solution has modulus 1 while both planes change, and each derivative depends on the opposite plane. The step multiplies y by a polynomial in rate * h, so the leading local error has the same magnitude for rate 1 and rate i. Halving h should therefore still divide the error by about 2^(order + 1), that is, about 64 for selector 45 and about 16 for selector 23. The existing 0.3 allowance on the logarithm applies to both problems.

The comparisons use the complex modulus of a difference. For the real run, that modulus is the same number as the absolute difference used now, so keeping the bounds of 1e-15 at the end and 1e-7 or 1e-5 at the midpoint does not weaken anything. The start value is still compared exactly, now with `Complex(1)`. For rate i, the end check covers both planes under one bound. The rounding there should be no worse than in the real run, because the components are no larger than 1 and the increments are scaled by h = 0.1.

The order check only asks that the error estimate is positive, so an estimate that dropped the imaginary plane could still satisfy it for rate i. A direct comparison closes that gap. A two-plane run from y0 = 1 must give the real run's results, and a run from y0 = i must give those results multiplied by i. In the second case the real plane is zero throughout, so an estimate based on the real plane alone would be 0 instead of the positive value of the real run.

I would compare `yNew`, `mid` and `err` in that test within 1e-15 rather than exactly. The modulus of a number with one zero component may be computed by a different route from a plain absolute value, and a last-digit difference there is not a defect. This test also does not depend on how the estimate weighs two nonzero components against each other, which the header leaves unstated.

The NaN case can extend the existing test after its current assertion. With two states and selector 23, the imaginary plane of `K` begins at index 8, so the second state's first stage is element 9. I would set `K[1]` back to zero, put the NaN at `2 * (t.s + 2) + 1` and switch `planes` to 2. Clearing `K[1]` matters, because otherwise the old NaN would satisfy the new assertion by itself. The array of 16 doubles and the four-element `yNew` already have the right size.

The remaining work is small. The file needs `<complex>`, the comment on the helper must describe the general rate and start, and the opening comment should mention y' = iy. Failure messages in the order test should report the number of planes as well as the selector, since each selector now runs twice. The bodies of the step functions still have to be checked by running the tests, but each expectation follows from the documented plane layout and the linearity of the step.

@@ -1,9 +1,10 @@
 // The embedded pairs of ode45 and ode23 and the arithmetic of one step:
 // the conditions every consistent pair meets, the continuous extension
-// meeting the step's ends, and the orders seen on y' = y.
+// meeting the step's ends, and the orders seen on y' = y and y' = iy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "numerics/solvers/runge_kutta.h"
@@ -46,49 +47,66 @@
   }
 }
 
-// One step of y' = y from y = 1 with h: the stages by hand, then the
-// propagated value against e^h (local error of order p + 1), the dense
-// value at theta = 0 and 1 against the step's ends, and at 1/2 against
-// e^(h/2).
+using Complex = std::complex<double>;
+
+// One step of y' = rate * y from y0 with h, held in one plane (a real run)
+// or two (a complex one): the stages by hand, then the propagated value
+// against e^(rate h) (local error of order p + 1), the dense value at
+// theta = 0 and 1 against the step's ends, and at 1/2 against e^(rate h/2).
 struct StepOutcome {
-  double yNew, err, mid, start, end;
+  Complex yNew, mid, start, end;
+  double err;
 };
 
-StepOutcome StepOfExponential(int selector, double h) {
+StepOutcome StepOfExponential(int selector, double h, int planes = 1, Complex rate = 1,
+                              Complex y0 = 1) {
   const RungeKuttaTableau& t = Pair(selector);
-  StepShape shape{&t, 1, 1, 1};
+  StepShape shape{&t, 1, 1, planes};
   std::vector<double> K(2 * (t.s + 2), 0.0);
-  double y[2] = {1, 0}, point[2] = {0, 0}, yNew[2] = {0, 0};
-  K[0] = 1;  // y' at y = 1
+  double y[2] = {y0.real(), y0.imag()}, point[2] = {0, 0}, yNew[2] = {0, 0};
+  // y' at `at`, its imaginary part in the second plane's columns.
+  auto derive = [&](int column, const double* at) {
+    const Complex dy = rate * Complex(at[0], at[1]);
+    K[column] = dy.real();
+    K[t.s + 2 + column] = dy.imag();
+  };
+  derive(0, y);
   for (int k = 1; k <= t.s; ++k) {
     StageArgument(shape, k, h, y, K.data(), point);
-    K[k] = point[0];
+    derive(k, point);
   }
   PropagatedState(shape, h, y, K.data(), yNew);
-  K[t.s + 1] = yNew[0];
+  derive(t.s + 1, yNew);
   StepOutcome o{};
-  o.yNew = yNew[0];
+  o.yNew = Complex(yNew[0], yNew[1]);
   o.err = StepError(shape, h, K.data(), yNew, 1e-3, false);
   DenseState(shape, h, 0.5, y, K.data(), point);
-  o.mid = point[0];
+  o.mid = Complex(point[0], point[1]);
   DenseState(shape, h, 0, y, K.data(), point);
-  o.start = point[0];
+  o.start = Complex(point[0], point[1]);
   DenseState(shape, h, 1, y, K.data(), point);
-  o.end = point[0];
+  o.end = Complex(point[0], point[1]);
   return o;
 }
 
 TEST(RungeKutta, OrdersOnTheExponential) {
   for (int selector : {45, 23}) {
     const int order = selector == 45 ? 5 : 3;
-    const StepOutcome a = StepOfExponential(selector, 0.1), b = StepOfExponential(selector, 0.05);
-    // Halving h divides the local error by about 2^(order + 1).
-    const double ratio = std::fabs(a.yNew - std::exp(0.1)) / std::fabs(b.yNew - std::exp(0.05));
-    EXPECT_NEAR(std::log2(ratio), order + 1, 0.3) << selector;
-    EXPECT_GT(a.err, 0) << selector;
-    EXPECT_EQ(a.start, 1) << selector;
-    EXPECT_NEAR(a.end, a.yNew, 1e-15) << selector;
-    EXPECT_NEAR(a.mid, std::exp(0.05), selector == 45 ? 1e-7 : 1e-5) << selector;
+    const double midTol = selector == 45 ? 1e-7 : 1e-5;
+    for (int planes : {1, 2}) {
+      const Complex rate = planes == 1 ? Complex(1) : Complex(0, 1);
+      const StepOutcome a = StepOfExponential(selector, 0.1, planes, rate);
+      const StepOutcome b = StepOfExponential(selector, 0.05, planes, rate);
+      // Halving h divides the local error by about 2^(order + 1).
+      const double ratio = std::abs(a.yNew - std::exp(rate * 0.1)) /
+                           std::abs(b.yNew - std::exp(rate * 0.05));
+      EXPECT_NEAR(std::log2(ratio), order + 1, 0.3) << selector << " planes " << planes;
+      EXPECT_GT(a.err, 0) << selector << " planes " << planes;
+      EXPECT_EQ(a.start, Complex(1)) << selector << " planes " << planes;
+      EXPECT_NEAR(std::abs(a.end - a.yNew), 0, 1e-15) << selector << " planes " << planes;
+      EXPECT_NEAR(std::abs(a.mid - std::exp(rate * 0.05)), 0, midTol)
+          << selector << " planes " << planes;
+    }
   }
 }
 
@@ -99,6 +117,20 @@
   EXPECT_DOUBLE_EQ(StepFactor(1e-3, 1e-3, 0.2), 0.8);
 }
 
+// Two planes give the real run from y = 1, and i times it from y = i, with
+// the same error.
+TEST(RungeKutta, PlanesAgree) {
+  for (int selector : {45, 23}) {
+    const StepOutcome real = StepOfExponential(selector, 0.1);
+    for (const Complex& y0 : {Complex(1), Complex(0, 1)}) {
+      const StepOutcome two = StepOfExponential(selector, 0.1, 2, 1, y0);
+      EXPECT_NEAR(std::abs(two.yNew - y0 * real.yNew), 0, 1e-15) << selector;
+      EXPECT_NEAR(std::abs(two.mid - y0 * real.mid), 0, 1e-15) << selector;
+      EXPECT_NEAR(two.err, real.err, 1e-15) << selector;
+    }
+  }
+}
+
 // A NaN in one state makes the step fail rather than vanish from the maximum.
 TEST(RungeKutta, NaNErrorFailsTheStep) {
   const RungeKuttaTableau& t = Pair(23);
@@ -107,6 +139,11 @@
   K[1] = NAN;  // stage 1 of the second state
   const double yNew[4] = {1, 1, 0, 0};
   EXPECT_FALSE(StepError(shape, 0.1, K.data(), yNew, 1e-3, false) < 1e-3);
+  // The same with the NaN in the imaginary plane of a complex run.
+  shape.planes = 2;
+  K[1] = 0;
+  K[2 * (t.s + 2) + 1] = NAN;
+  EXPECT_FALSE(StepError(shape, 0.1, K.data(), yNew, 1e-3, false) < 1e-3);
 }
 
 }  // namespace
